The cave's floor mesh decides which cells to keep by comparing its height with the ceiling formula, not with the ceiling heights the model is built from. Where those heights have been moved away from the formula, the floor can stop short of the ceiling and leave a gap in the wall. The choice of floor cells should follow the ceiling actually used, so that the cave stays closed.

In keepFloor, a floor cell counts as inside the cave when at least one corner of floor.h lies below shape.Ceiling(x, z) + margin. The floor side of that comparison is a stored grid height, but the ceiling side is the analytic formula, evaluated afresh. The ceiling also exists as a HeightGrid, and its h values are what ends up in the model. From what I know of the builder, those values are probably tilted after sampling to get rid of flat spots. Once that happens, the formula no longer describes the surface the floor has to meet.

The margin hides small differences, but it is a fixed allowance, and repeated tilts can probably add up near a wall. Suppose margin is 120, a floor corner is at height 700, and the formula gives 560 while the stored ceiling has been raised to 600 at that point. Today the check is 700 < 680, so the corner counts as outside, and if the other three corners fail too, the cell is dropped. Measured against the stored ceiling, the check is 700 < 720, so the cell stays and the wall reaches as far as it should.

Widening margin would only move the limit at which the same mismatch appears, and it would keep more hidden cells everywhere. Tilting the formula as well would mean recording every adjustment. Reading the ceiling grid is simpler, because the adjustments are already in it. The floor and ceiling grids need not share their points, so I need a height between grid points, and a bilinear lookup on HeightGrid gives that. For a grid with x0 = 0 and step 10, whose rows all hold 100 at the first point and 200 at the second, x = 2.5 gives 125. The drawn quads are triangles, so this can differ slightly from the mesh inside a cell, and margin remains in place to absorb that.

The lookup has to be safe at the border, since one grid may end a little before the other. I clamp the grid coordinates to the valid range, so in the same example x = -5 gives 100, the edge height. The lower index is limited to nx - 2 and nz - 2, so a point exactly on the last row or column still has a neighbour to read. This assumes at least two points each way, which a grid with any cells has. The timing matters too: keepFloor must run only after the ceiling heights are final, and I say so in a comment where the ceiling is read.

The result can change in both directions. Where the stored ceiling is higher than the formula, floor cells can be added, and where it is lower, cells that lie more than margin above it at all four corners can go. The underLevel condition keeps its -48 limit, so the hole under the level is decided as before. A useful test on the finished cave mesh would cast rays outward from the level and require each one to hit a triangle, since a gap in the walls is the failure this prevents.

@@ -72,6 +72,18 @@
     float X(int i) const { return x0 + step * float(i); }
     float Z(int j) const { return z0 + step * float(j); }
     int Index(int i, int j) const { return j * nx + i; }
+    // Height at any point, bilinear between the four grid points around it. Outside the grid
+    // the height at the nearest point of its edge counts. Needs two points or more each way.
+    float At(float x, float z) const {
+        const float gx = std::fmin(float(nx - 1), std::fmax(0.0f, (x - x0) / step));
+        const float gz = std::fmin(float(nz - 1), std::fmax(0.0f, (z - z0) / step));
+        // On the last row or column the cell before it is used, so i + 1 and j + 1 exist.
+        const int i = std::min(int(gx), nx - 2), j = std::min(int(gz), nz - 2);
+        const float fx = gx - float(i), fz = gz - float(j);
+        const float row0 = h[Index(i, j)] * (1 - fx) + h[Index(i + 1, j)] * fx;
+        const float row1 = h[Index(i, j + 1)] * (1 - fx) + h[Index(i + 1, j + 1)] * fx;
+        return row0 * (1 - fz) + row1 * fz;
+    }
 };
 
 HeightGrid SampleGrid(float step, const std::function<float(float, float)>& height) {
@@ -123,7 +135,11 @@
         for (int c = 0; c < 4; ++c) {
             const int ci = i + (c & 1), cj = j + (c >> 1);
             const float x = floor.X(ci), z = floor.Z(cj);
-            inside |= floor.h[floor.Index(ci, cj)] < shape.Ceiling(x, z) + margin;
+            // Measured against the ceiling's grid, not its formula: tilting the ceiling moves
+            // it away from the formula, and the floor has to reach the ceiling that is drawn.
+            // So this holds only once the ceiling heights are final.
+            const float top = ceiling.At(x, z);
+            inside |= floor.h[floor.Index(ci, cj)] < top + margin;
             underLevel &= shape.EdgeDistance(x, z) < -48;
         }
         return inside && !underLevel;
